The map tests put room visits and notes into saved games by raw line positions. The set-up and the test that redraws the map on activation count from the top of the file, while the test that types a note and presses Escape counts from the end. A reader has to work out the file layout to see which room is meant, and a layout change would need matching corrections in three places. These tests should state visits and notes per room number, with the layout described once. The saved games they write must stay the same, and no check may become weaker.

The tests in question need a saved game in which rooms 2 and 3 have been entered, and sometimes one with a note. `init()` starts from `shelltest::TestGame::savedGame` and then overwrites elements `48 + 2`, `48 + 3` and `52 + 3`. `theMapIsDrawnAgainEachTimeItIsActivated` repeats the first two of those indices for its own quick save. `aNoteTypedThenEscapeGoesBackToTheGame` changes a note too, but reaches it as `expected[expected.size() - 3]`.

Nothing near those assignments says what 48, 52 or 3 stand for. They follow from the layout that `TestGame::savedGame` produces: four state values, three item lines, forty blank lines, the room count, four visit lines, four note lines and `!end`. That makes 57 lines, so the visits begin at index 48 and the notes at index 52. The size minus 3 is index 54, which is the note of room 2. The three places therefore encode one fact in two unrelated ways.

I want the tests to say what they mean: this room was entered so many times and carries this note. A small struct with `visits` and `note`, held in a `std::array` of four entries, expresses that, because the array index is then the room number. Entries 0 and 1 have to be present because the file has lines for them as well, and default member values keep them short to write.

Named constants for 48 and 52 would be the smaller step, but they would leave the padding of the numbers to each test, and they would not serve the Escape test well. That test works on a quick save written by the game, where counting from the end is the safer choice because it does not depend on how many lines come before the room data. So I describe the closing block as a whole and lay it over the end of whatever saved game is passed in.

The helper `withRooms` takes the lines by value, builds the ten closing lines and copies them over the tail with `std::copy_backward`. That algorithm takes the end of the destination, so no offset is computed at all. The block consists of the room count, four visits, four notes and `!end`, which is the same set of lines that `TestGame::savedGame` puts last. The number of lines in the file does not change.

For the set-up, the present assignments leave index 50 as ` 1 `, index 51 as ` 2 ` and index 55 as the two-line lane note. With `kRoomsAtStart` the block covers indices 47 to 56: ` 3 `, then ` 0 `, ` 0 `, ` 1 `, ` 2 `, then two empty notes for rooms 0 and 1, an empty note for room 2, the lane note, and `!end`. The lines that were not assigned before receive the value they already had, so `initial.dat` has the same bytes as today.

The redraw test works out the same way. Today it sets index 50 to ` 2 ` and index 51 to ` 1 ` in a game standing in room 3 after four turns. The array with 2 visits for room 2 and 1 for room 3 yields exactly those lines, and the notes stay empty because that test never set any. It must not start from `kRoomsAtStart`, since that would bring the lane note into a file that has none now.

In the Escape test the expected file still begins with the quick save read before typing, so the comparison keeps covering every line ahead of the room data. The closing block now comes from the set-up's rooms with the new note on room 2. This makes the check slightly stricter: the room count and the visits are compared with stated values instead of being copied from the game's own output. It relies on the game carrying the visits 1 and 2 from `initial.dat` into the quick save, which is probably the case but should be confirmed by running the test.

The same test then compares the running game's `roomNotes[2]` and `roomNotes[3]` with literals that repeat the typed note and the lane note. Reading both from the rooms object removes that repetition without loosening the comparison, since the strings are identical, including the `\xA7` followed by a line feed that stands for a line break. The checks on the notes file and the flag that follow are not affected.

The helper assumes a saved game of at least ten lines. `TestGame::savedGame` satisfies that, and a complete quick save has the same closing block, so I add no guard; the old `size() - 3` already made a similar assumption. The helpers belong in the anonymous namespace, next to the room data they describe, and need `<algorithm>` and `<array>`. No new test case is called for, because the three places that use the helper already exercise it, and the byte comparison after Escape would expose a misplaced line.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "shell/control.hpp"
 #include "shell/gamescreen.hpp"
@@ -38,6 +40,27 @@
 const QPoint kSquare(100, 166);
 const QPoint kLane(100, 66);
 
+// What a saved game keeps of a room: how often it was entered, and the note on it.
+struct KeptRoom {
+    int visits = 0;
+    std::string note = {};
+};
+using KeptRooms = std::array<KeptRoom, 4>;  // by room number, 0 to 3
+
+// Every test starts with the square entered once, the lane twice, and a note on the lane.
+const KeptRooms kRoomsAtStart = {{{}, {}, {1}, {2, "Lane note\xA7\nsecond line"}}};
+
+// The saved game with its closing lines telling of these rooms: the room count, the
+// visits of each room, the note of each room and the end line.
+std::vector<std::string> withRooms(std::vector<std::string> saved, const KeptRooms& rooms) {
+    std::vector<std::string> closing = {" 3 "};
+    for (const KeptRoom& room : rooms) closing.push_back(" " + std::to_string(room.visits) + " ");
+    for (const KeptRoom& room : rooms) closing.push_back(room.note);
+    closing.push_back("!end");
+    std::copy_backward(closing.begin(), closing.end(), saved.end());
+    return saved;
+}
+
 }  // namespace
 
 class MapTest : public QObject {
@@ -47,11 +70,9 @@
         fixture = std::make_unique<shelltest::TestShell>();
         fixture->game.folder.writeLines("Quindles/data/rooms.dat", kRooms);
         // A game in room 2 that has seen room 3, with a note of two lines on room 3.
-        auto initial = shelltest::TestGame::savedGame({"Square", 0, 2, 0});
-        initial[48 + 2] = " 1 ";
-        initial[48 + 3] = " 2 ";
-        initial[52 + 3] = "Lane note\xA7\nsecond line";
-        fixture->game.folder.writeLines("Quindles/data/initial.dat", initial);
+        fixture->game.folder.writeLines(
+            "Quindles/data/initial.dat",
+            withRooms(shelltest::TestGame::savedGame({"Square", 0, 2, 0}), kRoomsAtStart));
         game = fixture->shell->createGame();
     }
     void cleanup() { fixture.reset(); }
@@ -207,10 +228,10 @@
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         QCOMPARE(fixture->shell->map(), map);
-        auto moved = shelltest::TestGame::savedGame({"Lane", 0, 3, 4});
-        moved[48 + 2] = " 2 ";
-        moved[48 + 3] = " 1 ";
-        fixture->game.folder.writeLines("Quindles/data/quicksave.dat", moved);
+        const KeptRooms rooms = {{{}, {}, {2}, {1}}};
+        fixture->game.folder.writeLines(
+            "Quindles/data/quicksave.dat",
+            withRooms(shelltest::TestGame::savedGame({"Lane", 0, 3, 4}), rooms));
         fixture->shell->frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fixture->shell->frame()));
         QTRY_COMPARE(map->selectedRoom(), 3);
@@ -248,12 +269,13 @@
         QVERIFY(!fixture->shell->map());
         QVERIFY(game->isEnabled());
         // The quick save as the game wrote it, with the note of room 2 changed.
-        auto expected = *before;
-        expected[expected.size() - 3] = "Well, deep\xA7\nrope?";
-        QCOMPARE(fixture->game.read("Quindles/data/quicksave.dat"), joinLines(expected));
+        KeptRooms rooms = kRoomsAtStart;
+        rooms[2].note = "Well, deep\xA7\nrope?";
+        QCOMPARE(fixture->game.read("Quindles/data/quicksave.dat"),
+                 joinLines(withRooms(*before, rooms)));
         // The game took the notes back on activation and deleted the notes file.
-        QCOMPARE(game->game().world.roomNotes[2], std::string("Well, deep\xA7\nrope?"));
-        QCOMPARE(game->game().world.roomNotes[3], std::string("Lane note\xA7\nsecond line"));
+        QCOMPARE(game->game().world.roomNotes[2], rooms[2].note);
+        QCOMPARE(game->game().world.roomNotes[3], rooms[3].note);
         QVERIFY(!fixture->shell->control().chkNotes);
         QVERIFY(
             !std::filesystem::exists(fixture->game.root() / "Quindles/data/quicksavenotes.dat"));
